When `blend` or `copyPixels` rejects a request, it returns without a word. A missing bitmap looks the same whether the destination was invalid, the source was invalid, the size was empty or clipping left no pixels. An image that is not premultiplied also goes through unremarked, although its channels can wrap and show wrong colours. Please add diagnostics that can be switched on at build time. They should say why a request drew nothing, with its geometry, and point out blended sources that are not premultiplied. Ordinary builds must stay silent, draw the same pixels and pay no cost.

`clipRequest` decides whether a request is drawn at all, and it has four ways of saying no. It returns false for a null or invalid destination, for a source that is given but invalid, for a width or height of zero or less, and for an area where `right <= left || top <= bottom`. All four produce the same bare `false`, and `blend` answers with a plain `return`. `copyPixels` has a fifth case, a null source, which it folds into the same condition as the clipping result.

The silence is right for drawing code, because a request that falls outside the clip is normal. It is awkward for whoever has to find out why a control stays blank, since the one place that knows the reason throws it away. The callers are the DIB view, the bitmap class and the drawing context, and `blend` returns void, so they learn nothing either.

The second silent problem is the source data. The surface description says that colours are premultiplied by alpha, but nothing here checks it. The documented formula is `(s.c * alpha) >> 8 + (d.c * W) >> 16`, with `W = 65025 - s.alpha * alpha`, and the result is stored modulo 256. If every colour byte is at most the alpha byte of its pixel, the sum stays below 256. Only a colour byte above its alpha can push the sum over and make it wrap.

A concrete pixel shows the effect. Take a source pixel with blue 255 and alpha 0, request alpha 255, and a destination blue of 255. The source term is 65025 >> 8, which is 254. `W` is 65025, so the destination term is (255 * 65025) >> 16, which is 253. The sum of 507 is stored as 251. With a darker destination the wrap can turn a bright pixel nearly black, and today nothing points at the bitmap as the cause.

I want the reports to be opt-in and decided at build time. A macro, `QV_TRACE_BLEND`, sets a `constexpr bool`, and the bodies of the reporting functions sit under `if constexpr`. The reporting code is therefore still parsed and type-checked in ordinary builds, so it cannot rot the way a block hidden by the preprocessor does, yet it produces no output and no work there. An environment variable would avoid a rebuild, but it would bring a runtime setting and a test on each call into a routine that has its own benchmark.

For rejected requests I prefer one helper, `dropRequest`, that takes the caller's name, a reason and the request, and always returns false. Each rejection in `clipRequest` can then remain a single `return` statement, and the conditions and their order stay exactly as they are. Turning the result into an enum and letting both callers translate it would spread the same knowledge over three functions for no gain. `clipRequest` does need to know which public function it serves, so it gets a `caller` argument; it lives in the anonymous namespace, so no other file is affected.

The reason alone is not enough for the clipping case, because the area may miss the destination, the clip rectangle or the source image. The helper therefore writes the requested size, position and source position, then the size of both surfaces and whether their `bits` are set, and finally the clip rectangle if there is one. Those are the inputs of the intersection, so the reader can see which bound removed the area. The helper must accept null pointers, because a null destination is itself one of the reasons and a null source is normal for a colour fill; `traceSurface` prints "none" for these.

As an example, take a `blend` request of width 0 and height 4 at position 0,0 with source position 0,0, on a valid 4 by 4 destination. At present `r.width <= 0` makes `clipRequest` return false, and nothing more is known. In a tracing build the same request still returns false, but stderr first receives "blend: nothing drawn, empty size", then "request: 0x4 at 0,0 from source 0,0" and "destination: 4x4, bits set", and after that the source. In an ordinary build the request behaves as it does today.

For the source check I scan the clipped span before any pixel is blended, instead of counting wraps inside the plain loop. Counting there would miss the SSE2 kernels, which are probably the usual path, and it would put diagnostic code into the inner loop. The scan has to come first because source and destination may be the same surface, and blending would overwrite what I want to inspect. It reports one line per blend with the number of offending pixels, the size of the span and the first position in source coordinates, so that a bad bitmap does not flood the output with a line per pixel.

The scan tests the premultiplied rule and not the wrap itself. A pixel can break the rule and still sum to less than 256, for example over a dark destination, so the message says that the pixels are not premultiplied and claims no more. Somebody may even use such pixels on purpose for an additive effect, which is another reason to report and not to correct them. Colour fills have no source and skip the scan. `copyPixels` skips it too, since it moves pixels unchanged and cannot wrap.

In `copyPixels` the combined condition has to be split, so that a missing source gets its own reason. The null test stays first, so a request with neither source nor a valid destination is reported as having no source. A report consists of several `fprintf` calls, so reports from different threads could interleave; I accept that for a developer aid. A host without a console also has to redirect stderr to see anything.

The existing unit tests already cover zero width, areas outside the surfaces and an invalid source, and they should pass with and without the macro, because no drawing decision changes. A further test in a tracing build could capture stderr and pin down the reason for each rejection. It should also check that a source with blue 255 and alpha 0 is reported, while one whose colour bytes equal its alpha is not, because the comparison is `<=`.

@@ -7,6 +7,7 @@
 #include "gui/blend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/blend_cpu.h"
@@ -14,6 +15,40 @@
 
 namespace qv {
 namespace {
+
+// With QV_TRACE_BLEND defined at build time, requests that draw nothing and blended sources that
+// are not premultiplied are reported on stderr. Otherwise the reports compile to nothing.
+#if defined(QV_TRACE_BLEND)
+constexpr bool kTraceBlend = true;
+#else
+constexpr bool kTraceBlend = false;
+#endif
+
+[[maybe_unused]] void traceSurface(const char* name, const PixelSurface* surface) {
+    if (surface == nullptr) {
+        std::fprintf(stderr, "  %s: none\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %dx%d, bits %s\n", name, surface->width, surface->height,
+                 surface->bits != nullptr ? "set" : "null");
+}
+
+// Reports why a request ends without touching the destination, followed by everything that takes
+// part in the clipping. Always returns false, so that clipRequest can return the call. Destination
+// and source may be null or invalid here.
+bool dropRequest(const char* caller, const char* reason, const BlendRequest& r) {
+    if constexpr (kTraceBlend) {
+        std::fprintf(stderr, "%s: nothing drawn, %s\n", caller, reason);
+        std::fprintf(stderr, "  request: %dx%d at %d,%d from source %d,%d\n", r.width, r.height, r.position.x,
+                     r.position.y, r.sourcePosition.x, r.sourcePosition.y);
+        traceSurface("destination", r.destination);
+        traceSurface("source", r.source);
+        if (r.clip != nullptr) {
+            std::fprintf(stderr, "  clip: %dx%d at %d,%d\n", r.clip->width, r.clip->height, r.clip->x, r.clip->y);
+        }
+    }
+    return false;
+}
 
 // The part of a request left after clipping, in memory coordinates (rows bottom-up).
 struct Span {
@@ -25,10 +60,10 @@
 // 64-bit so that position plus width cannot overflow. Example: position x -5, width 20,
 // destination width 10, source width 30 at source x 0 gives left 0, right 10, shiftX 5, so ten
 // pixels from source x 5.
-bool clipRequest(const BlendRequest& r, Span& out) {
-    if (r.destination == nullptr || !r.destination->isValid()) return false;
-    if (r.source != nullptr && !r.source->isValid()) return false;
-    if (r.width <= 0 || r.height <= 0) return false;
+bool clipRequest(const char* caller, const BlendRequest& r, Span& out) {
+    if (r.destination == nullptr || !r.destination->isValid()) return dropRequest(caller, "invalid destination", r);
+    if (r.source != nullptr && !r.source->isValid()) return dropRequest(caller, "invalid source", r);
+    if (r.width <= 0 || r.height <= 0) return dropRequest(caller, "empty size", r);
     using I = std::int64_t;
     const I x0 = r.position.x, y0 = r.position.y;
     I left = std::max<I>(x0, 0), bottom = std::max<I>(y0, 0);
@@ -52,7 +87,7 @@
         out.sourceX = static_cast<std::int32_t>(left + shiftX);
         out.sourceY = static_cast<std::int32_t>(bottom + shiftY);
     }
-    if (right <= left || top <= bottom) return false;
+    if (right <= left || top <= bottom) return dropRequest(caller, "nothing left after clipping", r);
     out.x = static_cast<std::int32_t>(left);
     out.y = static_cast<std::int32_t>(bottom);
     out.width = static_cast<std::int32_t>(right - left);
@@ -63,6 +98,31 @@
 // Channel 0 is the lowest byte; the colour path stores blue, green, red and alpha there in that
 // order.
 inline std::uint32_t channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFFu; }
+
+// Reports source pixels with a colour byte above their alpha byte. They are not premultiplied, and
+// only they can push a channel sum above 255, where it wraps. Runs before the blend, which may
+// overwrite the source when both surfaces are the same.
+void traceSource(const BlendRequest& r, const Span& s) {
+    if constexpr (kTraceBlend) {
+        long long count = 0;
+        std::int32_t firstX = 0, firstY = 0;
+        for (std::int32_t row = 0; row < s.height; ++row) {
+            const std::uint32_t* src = r.source->row(s.sourceY + row) + s.sourceX;
+            for (std::int32_t i = 0; i < s.width; ++i) {
+                const std::uint32_t sp = src[i], a = channel(sp, 3);
+                if (channel(sp, 0) <= a && channel(sp, 1) <= a && channel(sp, 2) <= a) continue;
+                if (count++ == 0) {
+                    firstX = s.sourceX + i;
+                    firstY = s.sourceY + row;
+                }
+            }
+        }
+        if (count > 0) {
+            std::fprintf(stderr, "blend: %lld pixels of a %dx%d source area are not premultiplied, first at %d,%d\n",
+                         count, s.width, s.height, firstX, firstY);
+        }
+    }
+}
 
 void blendImagePlain(const BlendRequest& r, const Span& s, std::uint32_t alpha) {
     for (std::int32_t row = 0; row < s.height; ++row) {
@@ -119,7 +179,8 @@
 
 void blend(const BlendRequest& request) {
     Span span;
-    if (!clipRequest(request, span)) return;
+    if (!clipRequest("blend", request, span)) return;
+    if (request.source != nullptr) traceSource(request, span);
     // Alphas above 255 count as 255.
     const std::uint32_t alpha = std::min<std::uint32_t>(request.alpha, 255u);
     const bool kernels = blendUsesKernels();
@@ -154,7 +215,11 @@
 void copyPixels(const BlendRequest& request) {
     Span span;
     // Without a source there is nothing to copy.
-    if (request.source == nullptr || !clipRequest(request, span)) return;
+    if (request.source == nullptr) {
+        dropRequest("copyPixels", "no source", request);
+        return;
+    }
+    if (!clipRequest("copyPixels", request, span)) return;
     for (std::int32_t row = 0; row < span.height; ++row) {
         // memmove keeps the copy correct when source and destination rows overlap in the same
         // surface.
